The bus tests cover plain writes and plain reads, but not the sequence a driver uses to read a chosen register: write the register number, then issue a new start without a stop and read from the same device. Please cover that combined transfer, including what the device is told and what the log keeps, so that a regression in it does not go unnoticed.

The comment at the top of the test file lists what is exercised: writes with acknowledges, a missing device, reads acknowledged by the driver, clock stretching and the status bits. A write that turns into a read through a repeated start is not on that list. It is a common two-wire access, because a chip with registers has to be told which register is wanted before it sends anything. The bus interface already describes the behaviour: `Device::End` is called when a transfer ends by a stop or by a new start, and `Transfer::stopped` stays false when a new start ended it.

The interesting moment is the second start after an acknowledged data byte. The driver first lets both lines go high and then pulls data low while the clock is high. That rising clock looks like the first bit of another data byte until data falls. The bus therefore has to drop the partial byte, end the write, and treat the next eight bits as an address. If it kept the stray bit, the address would probably be misread, or an extra byte would appear in the write.

I want one test that runs the whole sequence on a single `Memory` device at 0x20, using the existing `Master` calls. A shorter test could check only the bytes read, but `sends` is simply played back, so correct bytes alone would not show that the write arrived intact or that its transfer was closed. The device's own records and the log are needed as well. I see no need for a new helper or a register model in the scripted device, since `begun`, `written`, `ended` and `sends` already provide enough to compare.

As a concrete case, the driver addresses 0x20, writes 0x1F, starts again, addresses 0x21 and reads two bytes. Today no listed case describes this sequence. With the new test, the device must have seen 0x20 and then 0x21 in `begun`, and only 0x1F in `written`. With 0x5A and 0xC3 queued, the driver must get exactly those two bytes, acknowledging the first and not the second. I check `ended` at 0 before the repeated start and at 1 once the read address is acknowledged, which ties the end of the write to the new start and not to the final stop.

The log should then hold two transfers. The first has address 0x20, is acknowledged, carries 0x1F as written, has nothing read and is not stopped. The second has address 0x21, is acknowledged, has nothing written, carries the two bytes as read and is stopped. Checking the empty halves matters, because a bus that merged the two directions into one entry could otherwise pass in part. The opening comment also has to mention the combined transfer so that its list stays accurate. The bus itself needs no change, because the expectations follow from what its interface already promises.

@@ -1,5 +1,6 @@
 // The bus driven edge by edge as a driver drives it: writes with acknowledges, a device that is
-// not there, reads acknowledged by the driver, clock stretching and the board's status bits.
+// not there, reads acknowledged by the driver, a write turned into a read by a repeated start,
+// clock stretching and the board's status bits.
 #include "outside/i2cbus/i2c_bus.h"
 
 #include <gtest/gtest.h>
@@ -199,6 +200,46 @@
   EXPECT_TRUE(log[0].stopped);
 }
 
+TEST(I2cBusTest, ARepeatedStartAfterAWriteReadsFromTheSameDevice) {
+  Bus bus;
+  auto decoder = std::make_shared<Memory>(0x20);
+  decoder->sends = {0x5A, 0xC3};
+  bus.Attach(decoder);
+  Master master(bus);
+  master.Start();
+  master.Address(0x20);
+  ASSERT_TRUE(master.Acknowledged());
+  master.Data(0x1F);
+  ASSERT_TRUE(master.Acknowledged());
+  EXPECT_EQ(decoder->ended, 0);
+  // The clock rises once before data falls; that stray bit must not count as data or address.
+  master.Start();
+  master.Address(0x21);
+  ASSERT_TRUE(master.Acknowledged());
+  EXPECT_EQ(decoder->ended, 1);  // the new start ended the write
+  std::vector<BYTE> got;
+  got.push_back(master.ReadByte());
+  master.Acknowledge(true);
+  got.push_back(master.ReadByte());
+  master.Acknowledge(false);
+  master.Stop();
+  EXPECT_EQ(got, (std::vector<BYTE>{0x5A, 0xC3}));
+  EXPECT_EQ(decoder->begun, (std::vector<BYTE>{0x20, 0x21}));
+  EXPECT_EQ(decoder->written, std::vector<BYTE>{0x1F});
+  const auto log = bus.Log();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].address, 0x20);
+  EXPECT_TRUE(log[0].acknowledged);
+  EXPECT_EQ(log[0].written, decoder->written);
+  EXPECT_TRUE(log[0].read.empty());
+  EXPECT_FALSE(log[0].stopped);
+  EXPECT_EQ(log[1].address, 0x21);
+  EXPECT_TRUE(log[1].acknowledged);
+  EXPECT_TRUE(log[1].written.empty());
+  EXPECT_EQ(log[1].read, got);
+  EXPECT_TRUE(log[1].stopped);
+}
+
 TEST(I2cBusTest, TheClockIsHeldLowOnAddressBitsAndTheBoardsStatusShowsInItsBits) {
   Bus bus;
   auto tuner = std::make_shared<Memory>(0xC8);
